CnBitmapInfo spells out its block layout separately in setup(), colors() and masks(): the 40-byte header and the 12 mask bytes are worked out again in each, with nothing to keep them in agreement. What setup() stores by default for a pixel depth is likewise split between a switch and a later calculation of the table size.

Please restructure the file so that the layout is stated once and the defaults for each accepted depth can be read in one place. Blocks must stay byte for byte the same, with the same accepted arguments and the same results for callers.

The block has three parts: a BITMAPINFOHEADER, three 32-bit masks when the compression is BI_BITFIELDS, and the colour table. setup() computes the total size from that rule and later copies the masks to the position just after the header. colors() repeats the rule to get its offset, and masks() assumes its own part of it. The comment at the top of the file even says that each reader works out the layout again.

The cost is that the same knowledge sits in several expressions that only agree by convention. The literal 12 is in the size calculation, in the memcpy of the masks and in the offset inside colors(). If one of them changes alone, the code still compiles, and colors() returns a pointer into the wrong part of the block. I want that kind of disagreement to be impossible to write by accident.

The second scattered piece is the description of a depth. The switch in setup() decides which depths are accepted, which compression they get and which masks they store, and for 15 it also overwrites the bits parameter with 16. The default colour count then comes from a separate expression, 1 << bits for depths up to 8 and 0 otherwise. To learn what 15 or 8 means, I have to follow mutable locals through about thirty lines.

The switch is data written as control flow. Each case only assigns constants, so a constexpr table expresses it better. One DepthFormat row holds the depth as the caller passes it, the depth that goes into the header, the compression, the default number of colours and the masks. A small lookup, find_format(), returns the matching row or nullptr, and nullptr takes over the role of the default case that returns false.

Keeping the passed depth and the stored depth as two fields matters for 15. Today bits is reassigned to 16 before the header is filled, so biBitCount becomes 16. In the table, the row for 15 has stored_bits equal to 16 and the masks 0x7C00, 0x03E0 and 0x001F, and the header takes stored_bits. The parameter no longer changes its meaning halfway through the function.

For the layout I want one constexpr function, layout_of(), which takes a compression and a colour count and returns the offset of the masks, the offset of the colours and the total size. setup() uses the size for the allocation and the mask offset for the copy. colors() and masks() call it with biCompression and biClrUsed from the header and each take the offset they need.

The obvious alternative is to keep the offsets as members next to m_size, so that the readers do no arithmetic. I decide against it for two reasons. It would change the class declaration for a saving of one comparison and a few additions, and it would introduce state that can disagree with the header, because header() hands out a mutable pointer. Deriving the offsets from the header on each call is what the readers do now, and I keep that property.

Another option is merely to name the number 12 as a constant and leave the rest. That removes the bare literal but still leaves the layout rule written out in setup() and again in colors(), which is the real problem. With a ColorMasks alias for std::array of three uint32_t, sizeof(ColorMasks) supplies the 12 bytes. The same type is used in the table, so the length of the copy follows from the data that is being copied.

Take an 8-bit image with default arguments. At present the mode stays BI_RGB, colors becomes 1 << 8, which is 256, and the size is 40 + 0 + 256 x 4 = 1064 bytes. With the table, the row for 8 gives BI_RGB and 256, and layout_of() returns a colour offset of 40 and a size of 1064. For 16 bits, the present code gives BI_BITFIELDS, no colours and 40 + 12 = 52 bytes. The new path gives the same 52 bytes, with 0xF800 as the first mask at offset 40.

The overrides need care, because they can pair a depth with a compression that is not its default. Any compression except -1 still replaces the default, so 32 bits with BI_RGB gives a block of 40 bytes without masks. If someone passes BI_BITFIELDS for 8 bits, the present code reserves 12 bytes and copies three zero masks into them. The rows without bit fields hold zero masks, so the copy writes the same zeros. I do not tighten those combinations here, since that would change which calls succeed.

The colour count keeps its rules too. A negative value selects the default, which now comes from the row: 2, 4, 16 and 256 for the depths 1, 2, 4 and 8, and 0 for the deeper ones. An explicit count is used as it is, and a count above 256 still returns false before anything is allocated. The size check, the depth check and the count check also stay in their present order after clear().

Because layout_of() is constexpr, the worked example that now lives in a comment can be checked by the compiler. Two static_asserts pin 1064 bytes for BI_RGB with 256 colours and 52 bytes for BI_BITFIELDS without colours. I prefer this to the comment, because a comment cannot fail when somebody changes the arithmetic. The file needs the array header for ColorMasks, and the comment at the top has to describe the shared function instead of the repeated derivation.

No caller should notice any of this. CnImg calls setup() with a width, a height and a depth, and the image tests already expect header sizes of 52 and 48 and the first masks 0xF800 and 0xFF0000. All of these values follow from the new rows and from layout_of(). The new names live in the anonymous namespace, so the class keeps its interface and no other file has to change.

A useful test would call setup() for each of the eight accepted depths and compare header_size(), color_count(), biBitCount and the masks with literal values. It should include 15, where biBitCount must be 16, and a refused depth such as 12, which must leave the block empty. One more case should request bit fields together with a few colours at 16 bits and check that colors() starts 52 bytes after data(). That is the one arrangement in which all three parts of the block are present.

@@ -1,11 +1,13 @@
 /*
- * Builds and reads one self-owned bitmap-information block whose layout setup() fixes: the header,
- * then 12 bytes of masks only for bit fields, then the colour table. Each reader works out that
- * layout again from the header's biCompression and biClrUsed, so colors() and masks() find their
- * parts without stored offsets, and all readers answer null or 0 while the block is empty.
+ * Builds and reads one self-owned bitmap-information block. layout_of() states its layout: the
+ * header, then 12 bytes of masks only for bit fields, then the colour table. setup() sizes the block
+ * with it, and colors() and masks() call it with the header's biCompression and biClrUsed, so they
+ * find their parts without stored offsets. All readers answer null or 0 while the block is empty.
+ * kDepthFormats lists the depths that setup() accepts and what it stores for each by default.
  */
 #include "foundation/imaging/cn_bitmap_info.h"
 
+#include <array>
 #include <cstring>
 
 using platform::gdi::BI_BITFIELDS;
@@ -18,6 +20,56 @@
 // Largest accepted width and height, 65536.
 constexpr int32_t kMaxSide = 1 << 16;
 
+// Red, green and blue, in the order in which the block stores them.
+using ColorMasks = std::array<uint32_t, 3>;
+
+// What setup() stores for one accepted depth, unless its caller overrides the compression or the
+// number of colours.
+struct DepthFormat {
+    int32_t bits; // the depth as setup() takes it
+    uint16_t stored_bits; // the depth as the header states it
+    uint32_t compression;
+    int32_t colors;
+    ColorMasks masks; // zeros without bit fields
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    { 1, 1, BI_RGB, 2, {} },
+    { 2, 2, BI_RGB, 4, {} },
+    { 4, 4, BI_RGB, 16, {} },
+    { 8, 8, BI_RGB, 256, {} },
+    // 15-bit pixels are stored as 16 bits with 5-5-5 bit-field masks.
+    { 15, 16, BI_BITFIELDS, 0, { 0x7C00, 0x03E0, 0x001F } },
+    { 16, 16, BI_BITFIELDS, 0, { 0xF800, 0x07E0, 0x001F } },
+    { 24, 24, BI_RGB, 0, {} },
+    { 32, 32, BI_BITFIELDS, 0, { 0xFF0000, 0xFF00, 0xFF } },
+};
+
+// The row for `bits`; nullptr for a depth that setup() refuses.
+DepthFormat const* find_format(int32_t bits)
+{
+    for (DepthFormat const& format : kDepthFormats)
+        if (format.bits == bits) return &format;
+    return nullptr;
+}
+
+// The offsets of the masks and of the colour table, and the length of the whole block, in bytes.
+struct BlockLayout {
+    size_t masks;
+    size_t colors;
+    size_t size;
+};
+
+constexpr BlockLayout layout_of(uint32_t compression, uint32_t color_count)
+{
+    size_t const masks = sizeof(BITMAPINFOHEADER);
+    size_t const colors = masks + (compression == BI_BITFIELDS ? sizeof(ColorMasks) : 0);
+    return { masks, colors, colors + size_t(color_count) * sizeof(RGBQUAD) };
+}
+// The default blocks for 8 bits (40 + 0 + 256 x 4) and for 16 bits (40 + 12).
+static_assert(layout_of(BI_RGB, 256).size == 1064);
+static_assert(layout_of(BI_BITFIELDS, 0).size == 52);
+
 }
 
 bool CnBitmapInfo::setup(int32_t width, int32_t height, int32_t bits, int32_t compression, int32_t colors)
@@ -25,65 +77,32 @@
     // Clearing first means any false return below leaves the object empty.
     clear();
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
-    uint32_t masks[3] = { 0, 0, 0 };
-    uint32_t mode = BI_RGB;
-    switch (bits) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 24:
-        break;
-    // 15-bit pixels are stored as 16 bits with 5-5-5 bit-field masks.
-    case 15:
-        bits = 16;
-        mode = BI_BITFIELDS;
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-        break;
-    case 16:
-        mode = BI_BITFIELDS;
-        masks[0] = 0xF800;
-        masks[1] = 0x07E0;
-        masks[2] = 0x001F;
-        break;
-    case 32:
-        mode = BI_BITFIELDS;
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
-        break;
-    default:
-        return false;
-    }
-    // Any compression but -1 replaces the mode; a BI_RGB override at 16 or 32 bits then stores no
+    DepthFormat const* const format = find_format(bits);
+    if (!format) return false;
+    // Any compression but -1 replaces the default; a BI_RGB override at 16 or 32 bits then stores no
     // masks.
-    if (compression != -1) mode = uint32_t(compression);
-    // Default table size is 2^bits up to 8 bits (256 for 8 bits, 16 for 4) and none for deeper
-    // pixels.
-    if (colors < 0) colors = bits <= 8 ? (1 << bits) : 0;
+    uint32_t const mode = compression == -1 ? format->compression : uint32_t(compression);
+    if (colors < 0) colors = format->colors;
     if (colors > 256) return false;
-    // Example: 8 bits gives 40 + 0 + 256 x 4 = 1064 bytes; 16 bits gives 40 + 12 = 52.
-    size_t const size
-        = sizeof(BITMAPINFOHEADER) + (mode == BI_BITFIELDS ? 12 : 0) + size_t(colors) * sizeof(RGBQUAD);
+    BlockLayout const layout = layout_of(mode, uint32_t(colors));
     // make_unique on an array value-initialises it, so the mask gap and the colour table start as
     // zeros.
-    m_block = std::make_unique<std::byte[]>(size);
-    m_size = size;
+    m_block = std::make_unique<std::byte[]>(layout.size);
+    m_size = layout.size;
     BITMAPINFOHEADER h {};
     h.biSize = sizeof h;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = uint16_t(bits);
+    h.biBitCount = format->stored_bits;
     h.biCompression = mode;
     h.biClrUsed = uint32_t(colors);
     std::memcpy(m_block.get(), &h, sizeof h);
     // Runs only after the header is copied in, because image_size() reads the width, depth and
     // height back from the block.
     header()->biSizeImage = image_size();
-    if (mode == BI_BITFIELDS) std::memcpy(m_block.get() + sizeof h, masks, 12);
+    if (mode == BI_BITFIELDS)
+        std::memcpy(m_block.get() + layout.masks, format->masks.data(), sizeof(ColorMasks));
     return true;
 }
 
@@ -111,9 +130,8 @@
 RGBQUAD* CnBitmapInfo::colors()
 {
     if (!m_block || header()->biClrUsed == 0) return nullptr;
-    // Skips the 12 mask bytes exactly when setup() put them there.
-    size_t const offset = sizeof(BITMAPINFOHEADER) + (header()->biCompression == BI_BITFIELDS ? 12 : 0);
-    return reinterpret_cast<RGBQUAD*>(m_block.get() + offset);
+    BlockLayout const layout = layout_of(header()->biCompression, header()->biClrUsed);
+    return reinterpret_cast<RGBQUAD*>(m_block.get() + layout.colors);
 }
 
 RGBQUAD const* CnBitmapInfo::colors() const
@@ -129,7 +147,8 @@
 uint32_t const* CnBitmapInfo::masks() const
 {
     if (!m_block || header()->biCompression != BI_BITFIELDS) return nullptr;
-    return reinterpret_cast<uint32_t const*>(m_block.get() + sizeof(BITMAPINFOHEADER));
+    BlockLayout const layout = layout_of(header()->biCompression, header()->biClrUsed);
+    return reinterpret_cast<uint32_t const*>(m_block.get() + layout.masks);
 }
 
 bool CnBitmapInfo::is_gray() const
